A document that was loaded keeps the encoding name from its XML declaration, even though its content is always read as UTF-8. When it names another encoding, such as ISO-8859-1, the document printed or saved afterwards carries a false label, and other XML tools misread its accented characters. The declaration should name the encoding that the text really has. Declarations that are already right should stay as written.

ParseDocument passes TIXML_ENCODING_UTF8 to TinyXML, so the tree holds UTF-8 whatever the declaration says. The declaration node, however, stays in m_Document exactly as it was parsed, and nothing between Parse and `return true` touches it. A later print of the same document therefore repeats the old encoding name above UTF-8 bytes. Our own loads ignore that name, so the program never notices, but an external editor or XML tool trusts it. The constructor has no such problem, because it builds its declaration with "utf-8".

Take a text that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the root `<Preset name="&#233;"/>`. The attribute becomes the two UTF-8 bytes C3 A9. Today the declaration node still says ISO-8859-1 after the parse, so another reader of the printed document decodes those bytes as two characters, "Ã©". With the change, the node says utf-8 and the same bytes are decoded as "é". If the declaration says `encoding="UTF-8"`, the node is left alone, so the upper-case spelling survives, as it does today.

I correct the declaration right after a successful parse rather than while printing. The print functions are const and should not alter the tree, and they would each need the same correction. ParseDocument is also the place where UTF-8 is imposed, so the label and the decoding are settled together. TiXmlDeclaration offers no setter for its encoding, so I build a new declaration with the old version and standalone values and swap it in with ReplaceChild. That function clones its argument and deletes the old node, which is why the new declaration can be a local variable. The root element is a different node and is not affected by the swap.

Three cases must not change. A document without a declaration gets none, since adding one would be a different decision. A declaration without an encoding name is also left alone, because XML already takes UTF-8 as the default there. Encoding names are case-insensitive, so the comparison lowers ASCII letters before it compares. Looking only at the first child is enough, because IsPlainXmlWithinNesting accepts only a leading declaration. The constructor takes its encoding name from the same constant, so that the name it writes and the name the comparison expects cannot drift apart.

What callers can notice is limited to the declaration of a document that was loaded with a foreign encoding name and is then printed or saved; the values read from it are the same. A test should parse the ISO-8859-1 example, print it, and expect utf-8 in the declaration, with the version and any standalone value kept. It should also pin down that "UTF-8", a missing encoding name and a missing declaration pass through unaltered. I still have to check that no existing test expects a foreign name to survive a round trip, though that is probably not the case.

@@ -30,13 +30,40 @@
     }
     text.resize(out);
 }
+
+// The encoding of every document in memory, as a declaration names it.
+constexpr char kEncodingName[] = "utf-8";
+
+// Encoding names are the same in either case.
+bool IsUtf8Name(char const* encoding)
+{
+    std::string lower(encoding);
+    for (char& character : lower)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower == kEncodingName;
+}
+
+// Makes the declaration of a document that was read as UTF-8 say so, as other XML tools
+// trust it when the document is written back. One that names no encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* const first = document.FirstChild();
+    TiXmlDeclaration const* const declared = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (declared == nullptr || declared->Encoding()[0] == '\0' || IsUtf8Name(declared->Encoding()))
+        return;
+    TiXmlDeclaration const corrected(declared->Version(), kEncodingName, declared->Standalone());
+    document.ReplaceChild(first, corrected);
+}
 }
 
 CXmlDataObject::CXmlDataObject(char const* rootName, ELayout layout)
     : CXmlBaseDataObject(nullptr, layout)
     , m_Document(std::make_unique<TiXmlDocument>())
 {
-    m_Document->LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
+    m_Document->LinkEndChild(new TiXmlDeclaration("1.0", kEncodingName, ""));
     if (IsXmlName(rootName))
         SetElement(m_Document->LinkEndChild(new TiXmlElement(rootName))->ToElement());
 }
@@ -53,6 +80,7 @@
         m_Document->Parse(text, nullptr, TIXML_ENCODING_UTF8);
         if (!m_Document->Error() && m_Document->RootElement() != nullptr)
         {
+            DeclareUtf8(*m_Document);
             SetElement(m_Document->RootElement());
             return true;
         }
